A parameter's display condition can only test one key for equality with one integer. A condition such as "output!=0" is accepted but misread, and calling shownOnlyWhen a second time discards the first condition. Process dialogs need richer rules.

Please let a condition say that a value differs ("output!=0"), is one of several ("output=1|3"), lies in an inclusive range ("bands=4..8"), or that several such terms hold together ("output=2&mode=1"). Chaining shownOnlyWhen with non-empty conditions should require both. Existing "key=value" conditions, a bare key, missing keys and an empty condition must behave as they do today.

ParameterSpec::isShown decides whether a parameter is displayed by interpreting the text in shownWhen. At present it takes everything before the first equals sign as the key, converts everything after it with getIntValue, and compares that one integer with the integer value of the key. That is enough for "output=2", but it is the only kind of rule the text can express.

The more awkward part is that other texts do not fail, they are silently misread. For "output!=0" the key becomes "output!", which a parameter set will hardly contain. A missing key reads as 0 and the expected value is 0, so the parameter is displayed whether output is 0 or 2. The author of the description gets a rule that looks right and does nothing.

Lists and combinations go wrong in a similar way, because getIntValue stops at the first character that is not part of the number. With "output=1|3" the expected value is 1, so an output of 3 hides the parameter. With "output=2&mode=1" the expected value is 2 and the mode part has no effect at all.

shownOnlyWhen has a related limit. It copies the parameter and assigns the new condition over the old one, so a parameter that is first restricted to "output=2" and then to "mode=1" ends up depending on mode alone. The name suggests narrowing, and its comment speaks of chaining, so losing the first restriction is surprising. It could hardly do better today, since isShown has no way to read two terms.

I want to keep the condition as text in shownWhen. Replacing it with a structured list or a callback would change the ParameterSpec declaration and every place that fills the field, while the need is only for a slightly richer notation. A text also stays easy to write next to the parameter it belongs to, and each of today's simple conditions is already a valid term of the larger notation.

The notation has two levels. The outer separator is "&", and all terms it separates must hold. Inside a term, the part after the equals sign is a list separated by "|", where any entry may match, and an entry is either an integer or a range such as "4..8" with both ends included. I leave out parentheses and an "or" between different keys, because this fixed order needs no precedence rules and keeps the parser to a few small functions.

Negation belongs to the whole term. If the text before the equals sign ends in an exclamation mark, that mark is dropped from the key and the result of the list is inverted. So "output!=1|3" means that output is neither 1 nor 3, which is the natural reading. I only treat the mark as negation when an equals sign is really present, so that a bare key keeps its current meaning even if it ends in that character.

Several existing rules have to survive the restructuring. A key without an equals sign is compared with 0, and so is "output=" with nothing after the sign. StringArray::fromTokens returns no tokens for an empty string, so a plain any_of over the list would turn both cases into a condition that never holds. The empty list therefore needs its own comparison with 0. The key lookup also keeps its guard against building an empty Identifier, and an empty or missing key still reads as 0.

For concrete values, take output equal to 2. The condition "output=2" gives true before and after. "output!=0" gives true before and after as well, but with output at 0 it gives true today and false with the new rules, which is the actual correction. "bands=4..8" with bands at 6 is false today, because getIntValue yields 4, and becomes true; 4 and 8 match too, while 9 does not.

In shownOnlyWhen, two non-empty conditions are joined with "&", so both must hold. An empty argument still clears the condition, because that is what the assignment does now and a caller may use it to lift a restriction. Any caller that applies a second non-empty condition in order to replace the first would notice the difference, so that use still has to be checked. Code that wants replacement can assign shownWhen directly, as the field is public.

ProcessDialog asks isShown for each row with the current parameters, so it benefits without any change of its own. The comment on shownWhen in the header describes the "key=value" form, which remains the basic term. I put the full notation into the comment at the top of this source file, beside the code that interprets it. Spaces are not stripped today, and I keep it that way and say so there, because trimming would be a separate change to how keys are read.

Tests should pin each form on both sides of its boundary: negation with a matching and a differing value, a list with its last entry and with a value outside it, and a range at 4, 8, 3 and 9. A joined condition should be checked with either term failing. Further cases should cover the bare key, "output=" and a missing key, which protect the present behaviour. For shownOnlyWhen, I would check that chaining requires both conditions, that an empty argument clears them, and that the parameter it is called on stays unchanged.

@@ -2,27 +2,74 @@
  * Builds parameter and process descriptions and reads values back out of parameter sets. The
  * factories return plain values that callers go on to adjust, and the ids given there are the keys
  * that getParam, isShown and the presets look up.
+ *
+ * A display condition (shownWhen) consists of terms joined by "&", which must all hold:
+ *
+ *   output=2          the integer value of output is 2
+ *   output!=2         it is anything but 2
+ *   output=1|3        it is 1 or 3
+ *   bands=4..8        it lies between 4 and 8, both included
+ *   output=2&mode=1   both terms hold
+ *
+ * Spaces are not stripped, so a key must be written exactly like the parameter's id.
  */
 #include "processing/ProcessInfo.h"
 
 #include "processing/ParameterCurve.h"
 
+#include <algorithm>
+
 namespace varn
 {
+    namespace
+    {
+        // One entry of a value list: a number, or a range such as "4..8".
+        bool matchesEntry (int value, const juce::String& entry)
+        {
+            if (! entry.contains (".."))
+                return value == entry.getIntValue();
+
+            const auto first = entry.upToFirstOccurrenceOf ("..", false, false).getIntValue();
+            const auto last = entry.fromFirstOccurrenceOf ("..", false, false).getIntValue();
+            return value >= first && value <= last;
+        }
+
+        // The part after the equals sign: entries separated by "|", any of which may match.
+        bool matchesList (int value, const juce::String& list)
+        {
+            // An empty text has no tokens at all, but it stands for 0.
+            if (list.isEmpty())
+                return value == 0;
+
+            const auto entries = juce::StringArray::fromTokens (list, "|", "");
+            return std::any_of (entries.begin(), entries.end(),
+                                [value] (const juce::String& entry) { return matchesEntry (value, entry); });
+        }
+
+        // For "output=2" the key is "output" and the list "2"; for "output!=2" the result is
+        // inverted. Without an equals sign the whole text is the key and 0 is expected.
+        bool termHolds (const juce::String& term, const juce::NamedValueSet& params)
+        {
+            const auto left = term.upToFirstOccurrenceOf ("=", false, false);
+            const bool negated = term.containsChar ('=') && left.endsWithChar ('!');
+            const auto key = negated ? left.dropLastCharacters (1) : left;
+            // An empty key is never made into an Identifier, which must not be empty; it reads as
+            // 0, like a missing one.
+            const auto* value = key.isEmpty() ? nullptr : params.getVarPointer (juce::Identifier (key));
+            const int current = value != nullptr ? static_cast<int> (*value) : 0;
+
+            return matchesList (current, term.fromFirstOccurrenceOf ("=", false, false)) != negated;
+        }
+    }
+
     bool ParameterSpec::isShown (const juce::NamedValueSet& params) const
     {
         if (shownWhen.isEmpty())
             return true;
 
-        // For "output=2" the key is "output" and the expected value 2. Without an equals sign the
-        // whole text is the key and 0 is expected.
-        const auto key = shownWhen.upToFirstOccurrenceOf ("=", false, false);
-        const auto expected = shownWhen.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-        // An empty key is never made into an Identifier, which must not be empty; it reads as 0,
-        // like a missing one.
-        const auto* value = key.isEmpty() ? nullptr : params.getVarPointer (juce::Identifier (key));
-
-        return (value != nullptr ? static_cast<int> (*value) : 0) == expected;
+        const auto terms = juce::StringArray::fromTokens (shownWhen, "&", "");
+        return std::all_of (terms.begin(), terms.end(),
+                            [&params] (const juce::String& term) { return termHolds (term, params); });
     }
 
     ParameterSpec ParameterSpec::number (const juce::String& id, const juce::String& name, const juce::String& unit,
@@ -52,9 +99,14 @@
     ParameterSpec ParameterSpec::shownOnlyWhen (const juce::String& condition) const
     {
         // Works on a copy, so it can be chained onto number or choice while the original stays as
-        // it was.
+        // it was. A further condition narrows the one already there; an empty one clears it.
         auto param = *this;
-        param.shownWhen = condition;
+
+        if (shownWhen.isEmpty() || condition.isEmpty())
+            param.shownWhen = condition;
+        else
+            param.shownWhen = shownWhen + "&" + condition;
+
         return param;
     }
 
